A client that shows a page of articles has no single request that tells which of them the signed-in user has bookmarked, and none that clears several marks. It has to ask article by article. We want GET /bookmarks/status and DELETE /bookmarks, both taking `articleIds` as a comma-separated list of at most 100 different ids. The first answers, per article in the order asked, `articleId`, `isBookmarked` and, if marked, `bookmarkId`. The second removes the user's marks and answers the number as `removedBookmarks`. A missing or malformed list gets the usual refusal, "Invalid article IDs".

The present code thinks in single articles. `FindByUserAndArticle` takes one `article_id` and compares it with `Eq`, and the toggle route has one `:articleId` in its path. A front end that renders twenty article cards and wants the bookmark icon right on each therefore needs twenty requests, or it has to page through the user's list and match the rows itself. Clearing a selection has the same shape, because each mark takes a request of its own.

The need is for two operations over a set of articles: a read that reports the state, and a removal. Both rest on the same input, a list of article ids, and on the same condition, the user's rows within the tenant whose article is in the list. I want to build them together, so that the list is read and limited by one function and the two routes cannot drift apart on what they accept.

The first decision is where the list travels. A body would suit a POST, but the status is a read, and a body on DELETE is treated unevenly by clients and proxies. A query key works for both methods, and the module already reads one in the list route. `kit::QueryValue` gives the value or nullopt when the key is absent or empty, so a removal without a list comes out as a refusal and can never mean "remove everything".

For the entries themselves I want the same reading of an id that the path has. Today that check sits inside `PathNumber`, tied to `ctx.Params`. It refuses an empty text, more than 18 characters and anything that is not a digit. I move the check into `IdNumber`, which takes the text, and `PathNumber` becomes a one-line caller. "007" still gives 7 and "-5" still gives nullopt, for a path and now for a list entry as well.

`ArticleIds` splits at commas and hands each piece to `IdNumber`. The loop runs while the position is at most the size of the text, so a trailing comma leaves one more, empty piece. "3," is therefore refused, as are "3,,7" and "3, 7" with its blank. I prefer a refusal to silently dropping the bad piece, because a client that builds the list wrongly would otherwise get a plausible but incomplete answer, and on the removal it would believe that more was cleared than really was.

Repeated ids are folded, keeping the first place. With "3,7,7" the function returns 3 and 7, and the status answer has two entries. The limit of 100 counts different ids, so repeats do not use it up. The limit exists because every id becomes a parameter of the statement, and it also keeps the linear search for repeats cheap.

The width of the column needs care. `FitsColumn` exists because the id columns are int4, and narrowing 4294967297 to 32 bits gives 1. If I cast the list blindly, a request about article 4294967297 would report the mark of article 1, or worse, delete it. `ColumnIds` leaves such ids out before narrowing. No row can hold them, so nothing is lost, and the status still lists the id as asked, with `isBookmarked` false, because the answer is built from the original 64-bit list.

It can happen that every id is too wide, and then the narrowed list is empty. `Where::In` documents that an empty list matches nothing, so the status finds no rows and the removal deletes none. I rely on that and add no branch of my own for the case.

In the repository, the lookup is one `db::FindAll` and the removal one `db::Delete`, both starting from `Mine` so that tenant and user stay part of the condition. I considered looping over the existing single-article methods in the service, which needs no new SQL at all. That costs one statement per article, however, and a failure halfway through a removal would leave part of the selection gone. With one statement the removal happens as a whole or not at all, and its row count is directly the number to answer.

The status method has to put rows back into the order of the request, since the statement promises no order. It fills a map from article id to bookmark id and then walks the requested ids. Suppose the user has bookmark 12 on article 7 and asks for "3,7". The first entry is `articleId` 3 with `isBookmarked` false, and the second is `articleId` 7 with `isBookmarked` true and `bookmarkId` 12. Today the same GET on "status" falls to the "/:id" route, where `PathNumber` returns nullopt for the text "status".

I leave `bookmarkId` out of an unmarked entry instead of sending null. The schema can then call it a plain integer without any statement about null, and a client reads `isBookmarked` first anyway. The id is worth including, because the routes that show or delete one bookmark take it, so a client can go straight from the status to either of them.

Neither operation checks that the articles exist. For the status, an unknown article is simply not marked. For the removal, the wanted end state is that no mark remains, and an article that was never marked already satisfies it. That agrees with the deletion by id, where removing a bookmark twice succeeds both times. The count tells a client that cares how many marks really went, so a second identical call answers 0.

Registration order matters for one of the routes. The comment above "/:id" explains that a router taking the first match would send the fixed paths there, so "/status" has to be registered before it, and the comment should name it. The removal has the path "/" with the method DELETE, which does not compete with "/:id". Both need a signed-in user, like the routes next to them. The opening comment of the module also lists its operations and should mention the two new ones.

Tests should pin the order and folding for "3,7,7", an unmarked entry without `bookmarkId`, and refusals for an absent key, "3,", "x" and 101 different ids, with 100 accepted. One case should send 4294967297 while article 1 is marked and check that the status is false and that a removal leaves the mark of article 1 in place. Another should have two users mark the same article and check that one user's removal answers 1 and the other's mark survives. If a test somewhere compares the whole API document, it probably has to learn the two operations too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the bookmarks a signed-in user keeps on articles: listing, showing, creating, deleting,
- * toggling and a summary. A handler takes the tenant and path values from the request, the service
+ * toggling, a summary, and the status and removal of the marks on several articles at once. A
+ * handler takes the tenant and the path and query values from the request, the service
  * resolves the acting user and checks ids and articles, and the repository runs the SQL and
  * attaches the articles. Reads and removals are limited to the tenant and the acting user. The
  * unique index on user and article is what keeps concurrent requests from storing a pair twice.
@@ -9,7 +10,11 @@
  */
 #include "app/module/bookmarks/module.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -107,9 +112,8 @@
         "article", [](const Bookmarks& b) { return boost::json::value(article_details.ToJson(b.article)); },
         article_details.Schema())};
 
-// The ids a path may carry: a decimal number, else nullopt (the handlers' own 200 answer).
-std::optional<int64_t> PathNumber(const web::Ctx& ctx, const std::string& name) {
-  const auto text = ctx.Params(name);
+// An id as a request may write it: a decimal number, else nullopt (the handlers' own 200 answer).
+std::optional<int64_t> IdNumber(const std::string& text) {
   // Eighteen digits stay below the int64 limit, which has nineteen, so stoll cannot overflow.
   // Signs, blanks and an empty value are refused, so "-5" gives nullopt while "007" gives 7. The
   // result is never negative, and FitsColumn relies on that.
@@ -117,9 +121,45 @@
     return std::nullopt;
   return std::stoll(text);
 }
+// The id a path carries under that name.
+std::optional<int64_t> PathNumber(const web::Ctx& ctx, const std::string& name) { return IdNumber(ctx.Params(name)); }
+
+// The most different articles one request may name; each becomes a parameter of the statement.
+constexpr size_t kMaxArticleIds = 100;
+
+// The ids of the query key "articleIds", separated by commas: "3,7,7" gives 3 and 7, each id once
+// and in the order first named. Nullopt when the key is absent or empty, when any entry is not an
+// id (a trailing comma leaves an empty one), or when there are more than kMaxArticleIds.
+std::optional<std::vector<int64_t>> ArticleIds(const web::Ctx& ctx) {
+  const auto text = kit::QueryValue(ctx, "articleIds");
+  if (!text) return std::nullopt;
+  std::vector<int64_t> ids;
+  for (size_t from = 0; from <= text->size();) {
+    const size_t comma = std::min(text->find(',', from), text->size());
+    const auto id = IdNumber(text->substr(from, comma - from));
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+      if (ids.size() == kMaxArticleIds) return std::nullopt;
+      ids.push_back(*id);
+    }
+    from = comma + 1;
+  }
+  return ids;
+}
+
 // Checks the upper bound only: 2147483647 fits and 2147483648 does not. A caller whose id may be
 // negative has to test that itself, as GetByUserId in the repository does.
 bool FitsColumn(int64_t id) { return id <= std::numeric_limits<int32_t>::max(); }
+
+// The ids an int4 column can hold, in its type. A wider id names no row, so it is left out;
+// narrowing it would name a different article.
+std::vector<int32_t> ColumnIds(const std::vector<int64_t>& ids) {
+  std::vector<int32_t> fitting;
+  fitting.reserve(ids.size());
+  for (const auto id : ids)
+    if (FitsColumn(id)) fitting.push_back(int32_t(id));
+  return fitting;
+}
 
 // The handlers' own answer to an input error: status 200, success false.
 void Refuse(web::Ctx& ctx, std::string message, std::optional<boost::json::value> data = std::nullopt) {
@@ -198,10 +238,26 @@
     });
   }
 
+  // Removes the user's bookmarks of the articles in one statement; how many rows went. An empty
+  // list matches no row.
+  int64_t DeleteByArticles(const Tenant& tenant, int32_t user_id, const std::vector<int32_t>& article_ids) {
+    return Logged(log_, "Failed to delete bookmarks", [&] {
+      return db::Delete(db_, table(), Mine(tenant, user_id).In(&Bookmarks::article_id, article_ids));
+    });
+  }
+
   std::optional<Bookmarks> FindByUserAndArticle(const Tenant& tenant, int32_t user_id, int32_t article_id) {
     return Logged(log_, "Failed to find bookmark by user and article", [&] {
       return db::FindOne(db_, table(), Mine(tenant, user_id).Eq(&Bookmarks::article_id, article_id),
                          {db::Asc(&Bookmarks::id)});
+    });
+  }
+
+  // The user's bookmarks of the articles, in no particular order and without loading the articles.
+  std::vector<Bookmarks> FindByArticles(const Tenant& tenant, int32_t user_id,
+                                        const std::vector<int32_t>& article_ids) {
+    return Logged(log_, "Failed to find bookmarks by articles", [&] {
+      return db::FindAll(db_, table(), Mine(tenant, user_id).In(&Bookmarks::article_id, article_ids));
     });
   }
 
@@ -354,6 +410,29 @@
     return boost::json::object{{"totalBookmarks", total}, {"recentBookmarks", std::move(recent)}};
   }
 
+  // One entry per article, in the order given: whether the acting user has marked it and, if so,
+  // the bookmark's id. Articles are not looked up, so an unknown one is simply not marked.
+  boost::json::value GetStatus(const Tenant& tenant, const std::string& authorization,
+                               const std::vector<int64_t>& article_ids) {
+    const auto user_id = ActingUserId(tenant, authorization);
+    const auto rows = Logged(log_, "Failed to get bookmark status", [&] {
+      return repository_.FindByArticles(tenant, user_id, ColumnIds(article_ids));
+    });
+    std::unordered_map<int64_t, int32_t> marks;  // article id to bookmark id
+    for (const auto& row : rows) marks.emplace(row.article_id, row.id);
+    boost::json::array out;
+    out.reserve(article_ids.size());
+    // Walks the ids as asked, so one too wide for the column still gets its entry.
+    for (const auto id : article_ids) {
+      const auto mark = marks.find(id);
+      const bool on = mark != marks.end();
+      boost::json::object entry{{"articleId", id}, {"isBookmarked", on}};
+      if (on) entry["bookmarkId"] = mark->second;
+      out.emplace_back(std::move(entry));
+    }
+    return out;
+  }
+
   // Removing a bookmark twice succeeds both times, since the second call deletes nothing and finds
   // no row left. Exists is queried only when nothing was deleted.
   void Delete(const Tenant& tenant, const std::string& authorization, int64_t id) {
@@ -364,6 +443,15 @@
     if (Logged(log_, "Failed to delete bookmark", [&] { return repository_.Delete(tenant, user_id, id); }) == 0 &&
         repository_.Exists(tenant, id))
       throw db::NotFound();
+  }
+
+  // Removes the acting user's marks on the articles; how many there were. An article without a
+  // mark is passed over, so repeating the call succeeds and gives 0.
+  int64_t DeleteByArticles(const Tenant& tenant, const std::string& authorization,
+                           const std::vector<int64_t>& article_ids) {
+    const auto user_id = ActingUserId(tenant, authorization);
+    return Logged(log_, "Failed to delete bookmarks",
+                  [&] { return repository_.DeleteByArticles(tenant, user_id, ColumnIds(article_ids)); });
   }
 
  private:
@@ -393,6 +481,17 @@
     {"properties",
      boost::json::object{{"totalBookmarks", boost::json::object{{"type", "integer"}}},
                          {"recentBookmarks", boost::json::object{{"type", "array"}, {"items", answer.Schema()}}}}}};
+// bookmarkId is present only in the entries of marked articles.
+const boost::json::value kStatusSchema = boost::json::object{
+    {"type", "array"},
+    {"items", boost::json::object{
+                  {"type", "object"},
+                  {"properties", boost::json::object{{"articleId", boost::json::object{{"type", "integer"}}},
+                                                     {"isBookmarked", boost::json::object{{"type", "boolean"}}},
+                                                     {"bookmarkId", boost::json::object{{"type", "integer"}}}}}}}};
+const boost::json::value kRemovalSchema = boost::json::object{
+    {"type", "object"},
+    {"properties", boost::json::object{{"removedBookmarks", boost::json::object{{"type", "integer"}}}}}};
 const boost::json::value kToggleSchema = boost::json::object{
     {"type", "object"},
     {"properties", boost::json::object{{"isBookmarked", boost::json::object{{"type", "boolean"}}},
@@ -455,8 +554,24 @@
             const auto tenant = Begin(c);
             kit::Reply(c, service_.GetBookmarkSummary(tenant, service::Authorization(c)));
           });
-    // Registered after "/user" and "/summary": a router that takes the first match would otherwise
-    // send those paths here, where PathNumber refuses them as ids.
+    // The query key of the two routes that work on several articles, as ArticleIds reads it.
+    const apidoc::Param ids_param{
+        "articleIds", "string",
+        "the articles' ids, separated by commas; at least one, at most " + std::to_string(kMaxArticleIds)};
+    g.Add("GET", "/status", web::Access::SignedIn,
+          {.summary = "Whether the acting user has bookmarked each of the given articles",
+           .query = {ids_param},
+           .data = kStatusSchema,
+           .message = "Successfully retrieved bookmark status",
+           .bearer = true},
+          [this](web::Ctx& c) {
+            const auto tenant = Begin(c);
+            const auto article_ids = ArticleIds(c);
+            if (!article_ids) return Refuse(c, "Invalid article IDs");
+            kit::Reply(c, service_.GetStatus(tenant, service::Authorization(c), *article_ids));
+          });
+    // Registered after "/user", "/summary" and "/status": a router that takes the first match would
+    // otherwise send those paths here, where PathNumber refuses them as ids.
     g.Add("GET", "/:id", web::Access::SignedIn,
           {.summary = "Show one of the acting user's bookmarks",
            .data = answer.Schema(),
@@ -512,6 +627,20 @@
             service_.Delete(tenant, service::Authorization(c), *id);
             kit::Reply(c);
           });
+    // Without a usable list the request is refused, so it can never stand for "all bookmarks".
+    g.Add("DELETE", "/", web::Access::SignedIn,
+          {.summary = "Delete the acting user's bookmarks of the given articles",
+           .query = {ids_param},
+           .data = kRemovalSchema,
+           .message = "Successfully deleted bookmarks",
+           .bearer = true},
+          [this](web::Ctx& c) {
+            const auto tenant = Begin(c);
+            const auto article_ids = ArticleIds(c);
+            if (!article_ids) return Refuse(c, "Invalid article IDs");
+            const int64_t removed = service_.DeleteByArticles(tenant, service::Authorization(c), *article_ids);
+            kit::Reply(c, boost::json::object{{"removedBookmarks", removed}});
+          });
     g.Add("POST", "/toggle/:articleId", web::Access::SignedIn,
           {.summary = "Bookmark an article, or remove its bookmark",
            .data = kToggleSchema,
